The mouse tests pin the shift and control flags only as a sum: the one case that sets them expects 12 on a move. A translator that swapped the two values would still pass. The middle button has its own flag but no test events. Please check shift alone and control alone, modifiers on left clicks, right clicks and a double click, and the middle button held alone and together with other buttons. Setting control should be as easy as setting shift. Existing cases keep their names and expected calls, and the translator stays as it is.

The weakness sits in the ShiftAndControlFlags case. It sends one move with both modifiers set and expects Move(12,3,4). The number 12 is 4 plus 8, so the case proves that the two bits together are right, but it says nothing about which modifier owns which bit.

The game does care about that difference, because kMouseShift is 0x0004 and kMouseControl is 0x0008 in the platform header. Suppose the translator mixed them up and gave 8 for shift and 4 for control. The move at 3,4 with both set would still log Move(12,3,4), and the case would pass. A move with shift alone has to log Move(4,3,4), while the mixed-up translator would log Move(8,3,4), so a case with one modifier catches the mistake at once.

The second gap is the middle button. MouseButton has a Middle value, and kMouseMiddle is 0x0010, yet the mouse helpers build only left events, right events and moves. The translator's header says that its record of held buttons includes the middle one. If that part broke, a move made with the middle button held would arrive with flags 0 instead of 16, and I want a case that fails then.

The reason control is awkward today is written in the case itself: it builds its event in a lambda called on the spot, since no helper sets control. Shift and alt have small wrappers that take an event by value and return it with one field set. Control deserves the same, so I add WithControl in that form. Repeating the lambda in each new case would bury the input under its construction.

With WithControl in place, ShiftAndControlFlags becomes WithShift(WithControl(Move(0, 3, 4))). The event is the same as before: a move at time 0 to 3,4 with shift and control true and every other field as Move leaves it. The name and the expected line stay, so this check loses nothing. Its comment now says that no button bit is set, because "neither button" stops being accurate once three buttons matter.

For the middle button I add MiddleDown and MiddleUp beside the existing helpers, built through Button in the same way as RightUp. That makes seven mouse helpers, so the comment above Button that counts five has to change. The comment on Press also names the wrappers that add modifiers, and it should mention the control one too.

I put the new cases in a table of their own, called MouseFlags, and do not append them to the mouse table. They share one subject, and one comment can explain the arithmetic for them all. They still run through the InputTranslation body, so each case gets its own translator and compares the whole list of calls. The opening comment speaks of both tables and has to name three.

The first two cases send a move with one modifier and then a plain move. Shift gives Move(4,3,4) and control gives Move(8,3,4), and the plain move after either gives Move(0,5,6). The second move matters because a modifier is a field of each event and not something the translator should remember. A version that kept the bit set after the first event would pass the first line and fail the second.

The modifiers also have to combine with buttons. In the shift click, the press gives 5, the move during the drag gives 5, and the release gives 4, since the left bit is gone by then and shift is still held. The control right click gives 10, 10 and 8 in the same way. These cases would catch a translator that adds modifiers only to moves, which the 12 on a single move cannot reveal.

A double click takes a different call, OnLButtonDblClk, so it could lose its modifiers even if plain presses keep them. I use two left presses 300 ms apart at the same point with control held throughout. That is inside the 500 ms of kDoubleClickMs and needs no distance tolerance, so the case does not depend on how either limit is compared. It expects LDown(9,100,100), LUp(8,100,100), LDbl(9,100,100) and LUp(8,100,100).

One more drag starts with shift and lets go of it before the move. The press gives 5, the move gives 1 and the release gives 0. This separates the two sources of the flags: the left button is remembered from its press, while shift is taken from the current event. If shift were stored along with the button at the press, the move would show 5.

The InputSink interface has no call for the middle button, so its press and release should log nothing. Held alone, it gives Move(16,12,22) and then Move(0,13,23) after the release. Because the log is compared as a whole, a middle press that arrived as a left or right call by mistake would also fail. I infer these results from the header's comments and the sink, so they are still to be checked against the implementation.

Combining the middle button with left checks that each release clears its own bit and no other. When left is pressed and released while middle is held, the flags go from 17 back to 16. When middle is released while left is held, they go from 17 to 1. I do not test whether a middle press breaks a double-click pair, because the header does not settle that. In the case where a left press follows a middle press, the two are well apart in position, so no pairing question arises.

The last case holds left, right and middle and then moves with both modifiers, which gives 31, the sum of 1, 2, 4, 8 and 16. Alone it would have the same weakness as the 12, but beside the single-flag cases it shows that no flag hides another. Since the log prints these sums in decimal, I also spell out the five values in the comment on the Mouse logging function, so that a failing line can be read without looking up the constants.

@@ -2,8 +2,8 @@
  * Feeds lists of input events to an InputTranslator and checks the exact calls that come out the
  * other end. CallLog is the receiving sink and turns each call into a short text line, so a whole
  * exchange can be compared as a list of strings. Small builder functions make the events, and each
- * TranslationCase pairs them with the lines expected. One parameterized test body runs both
- * tables, first keys and then mouse. Events go in order to a single translator per case, because
+ * TranslationCase pairs them with the lines expected. One parameterized test body runs all three
+ * tables: keys, mouse and mouse flags. Events go in order to a single translator per case, because
  * what a press or release gives depends on the events before it.
  */
 #include <gtest/gtest.h>
@@ -38,7 +38,8 @@
 
 private:
     // Mouse overrides all end here, with the flags before the position: a left press at 10,20 with
-    // flags 1 is logged as LDown(1,10,20).
+    // flags 1 is logged as LDown(1,10,20). The flags are a sum written in decimal: 1 for left, 2
+    // for right, 4 for shift, 8 for control and 16 for middle.
     void Mouse(const char* what, unsigned f, int x, int y) {
         calls.push_back(std::string(what) + "(" + std::to_string(f) + "," + std::to_string(x) + "," +
                         std::to_string(y) + ")");
@@ -53,7 +54,7 @@
 };
 
 // Sets only the kind, key and repeat mark. The modifiers stay as a new InputEvent has them, and
-// WithShift or WithAlt add them on top.
+// WithShift, WithAlt or WithControl add them on top.
 InputEvent Press(unsigned key, bool repeat = false) {
     InputEvent e;
     e.kind = Kind::KeyDown;
@@ -81,7 +82,12 @@
     return e;
 }
 
-// Shared by the five mouse helpers below, which fix the kind and button. The time matters to the
+InputEvent WithControl(InputEvent e) {
+    e.control = true;
+    return e;
+}
+
+// Shared by the seven mouse helpers below, which fix the kind and button. The time matters to the
 // cases about double clicks, where the gap between two presses decides the result.
 InputEvent Button(Kind kind, MouseButton button, std::uint32_t timeMs, int x, int y) {
     InputEvent e;
@@ -104,6 +110,12 @@
 }
 InputEvent RightUp(std::uint32_t t, int x, int y) {
     return Button(Kind::ButtonUp, MouseButton::Right, t, x, y);
+}
+InputEvent MiddleDown(std::uint32_t t, int x, int y) {
+    return Button(Kind::ButtonDown, MouseButton::Middle, t, x, y);
+}
+InputEvent MiddleUp(std::uint32_t t, int x, int y) {
+    return Button(Kind::ButtonUp, MouseButton::Middle, t, x, y);
 }
 // Button needs some button, so a move carries Left even when nothing is held. The expected flags
 // show that this value is not used for them: a move after the left button is released gives
@@ -217,15 +229,54 @@
                        {"Move(0,0,300)", "LDown(1,1023,0)", "LUp(0,1023,767)", "Move(0,1023,767)"}},
                    TranslationCase{
                        "ShiftAndControlFlags",
-                       {[] {
-                           // Built in a lambda called on the spot, since no helper sets control.
-                           // Both modifiers together give 12, with neither button bit set.
-                           InputEvent e = Move(0, 3, 4);
-                           e.shift = true;
-                           e.control = true;
-                           return e;
-                       }()},
+                       // Both modifiers together give 12, with no button bit set.
+                       {WithShift(WithControl(Move(0, 3, 4)))},
                        {"Move(12,3,4)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Shift adds 4 to the flags, control adds 8 and a held middle button adds 16, on top of the 1 and 2
+// of left and right. Each modifier also appears alone, so that two swapped values cannot hide in a
+// sum. Modifiers are read from each event, while held buttons are remembered between events. The
+// sink has no call for the middle button: its press and release log nothing, and it shows only in
+// the flags of other calls.
+INSTANTIATE_TEST_SUITE_P(
+    MouseFlags, InputTranslation,
+    ::testing::Values(
+        TranslationCase{"ShiftAlone",
+                        {WithShift(Move(0, 3, 4)), Move(10, 5, 6)},
+                        {"Move(4,3,4)", "Move(0,5,6)"}},
+        TranslationCase{"ControlAlone",
+                        {WithControl(Move(0, 3, 4)), Move(10, 5, 6)},
+                        {"Move(8,3,4)", "Move(0,5,6)"}},
+        TranslationCase{"ShiftLeftClick",
+                        {WithShift(LeftDown(0, 10, 20)), WithShift(Move(5, 12, 22)), WithShift(LeftUp(10, 12, 22))},
+                        {"LDown(5,10,20)", "Move(5,12,22)", "LUp(4,12,22)"}},
+        TranslationCase{"ControlRightClick",
+                        {WithControl(RightDown(0, 10, 20)), WithControl(Move(5, 12, 22)),
+                         WithControl(RightUp(10, 12, 22))},
+                        {"RDown(10,10,20)", "Move(10,12,22)", "RUp(8,12,22)"}},
+        TranslationCase{"ControlDoubleClick",
+                        {WithControl(LeftDown(0, 100, 100)), WithControl(LeftUp(80, 100, 100)),
+                         WithControl(LeftDown(300, 100, 100)), WithControl(LeftUp(380, 100, 100))},
+                        {"LDown(9,100,100)", "LUp(8,100,100)", "LDbl(9,100,100)", "LUp(8,100,100)"}},
+        TranslationCase{"ShiftLetGoDuringDrag",
+                        {WithShift(LeftDown(0, 10, 20)), Move(5, 12, 22), LeftUp(10, 12, 22)},
+                        {"LDown(5,10,20)", "Move(1,12,22)", "LUp(0,12,22)"}},
+        TranslationCase{"MiddleShowsOnlyInFlags",
+                        {MiddleDown(0, 10, 20), Move(5, 12, 22), MiddleUp(10, 12, 22), Move(20, 13, 23)},
+                        {"Move(16,12,22)", "Move(0,13,23)"}},
+        TranslationCase{"LeftClickWithMiddleHeld",
+                        {MiddleDown(0, 10, 20), LeftDown(10, 50, 60), LeftUp(20, 50, 60), MiddleUp(30, 50, 60),
+                         Move(40, 51, 61)},
+                        {"LDown(17,50,60)", "LUp(16,50,60)", "Move(0,51,61)"}},
+        TranslationCase{"MiddleReleaseKeepsLeft",
+                        {LeftDown(0, 10, 20), MiddleDown(10, 10, 20), Move(20, 12, 22), MiddleUp(30, 12, 22),
+                         Move(40, 13, 23), LeftUp(50, 13, 23)},
+                        {"LDown(1,10,20)", "Move(17,12,22)", "Move(1,13,23)", "LUp(0,13,23)"}},
+        TranslationCase{"EveryFlagTogether",
+                        {LeftDown(0, 1, 1), RightDown(10, 1, 1), MiddleDown(20, 1, 1),
+                         WithShift(WithControl(Move(30, 2, 2)))},
+                        {"LDown(1,1,1)", "RDown(3,1,1)", "Move(31,2,2)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
